When a search text is longer than kMaxSearchBytes, a later word that ends right at that limit, or just before a white-space character crossing it, is ignored although it fits completely. Such a word should count, so that the search does not return rows that lack it.

For a text longer than kMaxSearchBytes, SearchWords looks for the last white space after a word and cuts there, so that no word is shortened into a different one. The loop runs only while i is below end, and it accepts a white-space character only when i + n <= end, that is, when the whole character lies inside the bound. What proves that a word is complete is where the white space after it starts, not where it ends. Both conditions therefore reject a valid cut, and the text is cut at the previous white space instead, which loses a whole word.

kMaxSearchBytes is 1024. Take 1019 letters, a space, "beta", a space and "gamma". "beta" fills bytes 1020 to 1023 and the next space is at 1024. The present loop never looks at 1024, so space stays 1019 and "beta" is dropped; with the new bound, space becomes 1024 and "beta" is kept. Now take 1018 letters, a space, "beta" and a U+3000. That character is three bytes long and starts at 1023, so 1023 + 3 <= 1024 fails today and the cut falls at 1018. Under the new condition it falls at 1023.

Letting the loop reach i == end and dropping the size test covers both cases. Raising the limit would only move the problem to another byte. Reading s[end] is safe because this branch runs only when s.size() is greater than kMaxSearchBytes. A word that really crosses the bound, such as "betas" starting at byte 1020, has a letter at 1024, so the cut stays at 1019. The word flag still keeps leading white space from becoming the cut.

The comments describing the limit have to state the new rule. Callers see one difference: these searches narrow by one more word, provided it is new and the limit of kMaxSearchWords leaves room for it. Tests should pin down a space exactly at the bound, a U+3000 crossing it, and a word crossing it that is still left out.

@@ -16,8 +16,9 @@
 // list's other conditions select (Store::listTotal).
 //
 // What one search costs under the store's mutex is bounded whatever its
-// text: it reads its first kMaxSearchBytes, each word once, at most
-// kMaxSearchWords of them (SearchWords), and a search of several words finds
+// text: it takes the words that end within its first kMaxSearchBytes (a first
+// word longer than that is cut), each once, at most kMaxSearchWords of them
+// (SearchWords), and a search of several words finds
 // all but its last word ahead, each in a hold of the mutex of its own
 // (Store::findWords), so a plain list waits at most for about one word.
 //
@@ -127,14 +128,17 @@
 
 std::vector<std::string_view> SearchWords(std::string_view s) {
   if (s.size() > kMaxSearchBytes) {
-    // At the last white space within the bound, so that no word is cut into
-    // another (a text without any is cut at a character's start).
+    // At the last white space that starts within the bound or right at it, so
+    // that no word is cut into another and a word that ends at the bound is
+    // kept (a text without any is cut at a character's start).
     size_t end = kMaxSearchBytes;
     size_t space = std::string_view::npos;
     bool word = false;
-    for (size_t i = 0; i < end;) {
+    // The text is longer than the bound, so s[end] exists. White space that
+    // starts before the bound and ends past it still ends the word before it.
+    for (size_t i = 0; i <= end;) {
       const size_t n = spaceAt(s, i);
-      if (n > 0 && word && i + n <= end) space = i;
+      if (n > 0 && word) space = i;
       word = word || n == 0;
       i += n > 0 ? n : 1;
     }
